An empty mask on the smallest number, the largest number or the spread means "no restriction". The enumeration, the dynamic programme and `Constraints::Passes` each spell out that rule again for every mask test. Both exact methods also have their own loops that work out which largest numbers the spread permits for a given smallest number. If one copy drifts, the methods disagree about the same filter set without any error. Please state the rule once for testing a value, and derive the permitted numbers in one place for both exact methods. Counts, estimates and ranked combinations must stay exactly as they are.

The masks returned by `MinAllows()`, `MaxAllows()` and `SpreadAllows()` share a convention: an empty vector restricts nothing, and otherwise a zero entry forbids that value. The convention is simple, but the present code writes it out at each test as a pair of conditions, first that the mask is not empty and then that its entry is zero. That pair appears in the one-number case of `Run`, in `Level`, in `Leaf`, in `Step` and three times in `Constraints::Passes`.

The form is easy to get wrong. If the emptiness check is forgotten, the code indexes an empty vector. If the negation is forgotten, the filter is inverted. `Step` adds a variation of its own, because it guards the spread test with the member `spread_` instead of asking the mask. That is equivalent today, but a reader has to go and confirm it.

The second duplication is larger. The `Enumerator` constructor loops over every smallest number `m` and every `y` from `m` to `n_`, and adds `y` to `spreadLast_[m]` when `SpreadAllows()` permits `y - m`. The `Programme` constructor runs the same double loop with the same test, but keeps only the last `y` that passes, in `lastTop_[m]`. The second result is simply the largest member of the first. In the same way, `lastMin_` and `lastMax_` are the largest members of the sets that `MaskBits` builds from the same kind of mask.

My plan is one small predicate, `Permits`, which takes a mask and a value and answers yes for an empty mask, plus two functions that build `Bits` from it. `PermittedNumbers` gives the numbers of 1..n that a mask on the smallest or largest number permits. `PermittedTops` gives the largest numbers that the spread permits for a given smallest number. `Bits` also gets a `Last` member that returns its largest number, or 0 for an empty set.

I considered putting the predicate on `Constraints` as methods such as a test for the smallest number. That would read well, but it needs declarations in the header, and nothing outside this file needs them. A function in the unnamed namespace that takes the vector serves the two exact methods and `Passes` equally, because `Passes` works on the same three vectors as members.

I also considered having `Constraints` store full masks from the start, so that the empty case would disappear. The header documents the accessors as empty when unconstrained, so that would change what the class promises. `Programme` also relies on the distinction: `spread_` comes from it, and `lastMin_` and `lastMax_` stay 0 without a mask so that their early cut is off. Keeping the convention and reading it through one function is the smaller and safer step.

For the enumeration, `PermittedNumbers` already returns the whole game for an empty mask, so `lastAllowed_` needs one assignment instead of a default followed by a conditional overwrite. `MaskBits` then has no remaining purpose and goes away. In the one-number case of `Run`, the starting set becomes `lastAllowed_` intersected with the permitted smallest numbers, and the spread test asks `Permits` about 0.

The sets in `spreadLast_` deserve more care. Today they are filled only when there is a spread mask, so `Leaf` has to check for the mask before it intersects with them; otherwise it would intersect with an empty set and lose everything. If they are always filled, the set without a spread rule is `m..n_`, and both checks in `Leaf` can go. That is safe because the last number always lies above the smallest one, so `m..n_` removes no candidate. The cost is a short loop in the constructor and one extra intersection of two words on entry to `Leaf`, which is negligible.

A small case shows this. Take two of five numbers with no masks, and let `Leaf` be at `x` = 2. At present `base` is 1..5. With the sets always filled, `base` becomes 2..5. Only numbers above 2 can end the combination, so both versions leave 3, 4 and 5, which is three combinations.

With a spread rule the two constructors can be compared directly. Take n = 10 and a mask that permits only the spreads 3 and 5. For the smallest number 4, the enumeration's loop collects 7 and 9, and the programme's loop ends with `lastTop_[4]` equal to 9. `PermittedTops` returns the same set of 7 and 9, and its `Last` is 9. For the smallest number 8, the candidates would be 11 and 13, both above 10, so the set is empty and `Last` gives 0, the value that `lastTop_[8]` keeps today.

`Last` has to be right on both sides of the word boundary. The number 65 is bit 0 of `hi`, where 63 leading zeros give 128 - 63 = 65, and 64 is the top bit of `lo`, where no leading zeros give 64. The empty set needs its own branch, because `__builtin_clzll` is undefined for zero.

In the `Programme` constructor I keep the emptiness conditions in front of `lastMin_` and `lastMax_`. Without them, an absent mask would set these members to `n_` rather than 0. That is probably harmless, but it would need a separate argument about the cuts in `Step`, and a refactor should not rest on one. The comment that explains the 0 now covers both members, since it applies to the mask on the largest number as well.

In `Step` the order of operations must not change. The smallest number is still written into `key` before the spread is tested, because with one number to draw it is also the largest. Without a spread rule, `Get(key, min_)` now runs where it did not before. It only reads a field of the key, and `Permits` then ignores the difference because the mask is empty. In `Passes`, the range check on `*low` and `*high` stays ahead of the mask tests, so the indices remain valid.

No caller should notice any of this: signatures, counts, the order of combinations and the cancellation points are unchanged. The existing tests already call `RestrictMin`, `RestrictMax` and `RestrictSpread` and compare both exact counts with a list of passing combinations, which is the right kind of check here. The cases worth pinning are a draw of one number with a spread mask that forbids 0, a draw of two numbers with and without a spread rule, and a game whose numbers go above 64, so that `Last` is used on both words.

@@ -65,7 +65,34 @@
             word &= word - 1;
         return base + __builtin_ctzll(word);
     }
+    // The largest member, 0 when the set is empty.
+    int Last() const {
+        if (hi != 0) return 128 - __builtin_clzll(hi);
+        return lo != 0 ? 64 - __builtin_clzll(lo) : 0;
+    }
 };
+
+// Whether a mask of the constraints (on the smallest number, the largest or the spread) permits
+// the value v. An empty mask restricts nothing.
+bool Permits(const std::vector<uint8_t>& mask, int v) {
+    return mask.empty() || mask[static_cast<size_t>(v)] != 0;
+}
+
+// The numbers of 1..n that a mask on the smallest or the largest number permits.
+Bits PermittedNumbers(const std::vector<uint8_t>& mask, int n) {
+    Bits b;
+    for (int x = 1; x <= n; ++x)
+        if (Permits(mask, x)) b.Add(x);
+    return b;
+}
+
+// The largest numbers, of m..n, whose distance from the smallest number m the spread mask permits.
+Bits PermittedTops(const std::vector<uint8_t>& spread, int m, int n) {
+    Bits b;
+    for (int y = m; y <= n; ++y)
+        if (Permits(spread, y - m)) b.Add(y);
+    return b;
+}
 
 // An empty set when from is above to, which the Enumerator relies on for the numbers above n.
 Bits Numbers(int from, int to) {
@@ -186,18 +213,13 @@
         }
         for (int x = 0; x <= n_; ++x)
             above_[x] = Numbers(x + 1, n_);
-        // Starts as the whole game and is narrowed by the mask on the largest number, because the
-        // last number chosen in ascending order is the largest.
-        lastAllowed_ = Numbers(1, n_);
-        if (!c.MaxAllows().empty()) lastAllowed_ = MaskBits(c.MaxAllows());
-        if (!c.SpreadAllows().empty()) {
-            // For each smallest number m, the largest numbers whose distance from m is allowed.
-            // This turns the spread rule into one set intersection per leaf.
-            for (int m = 1; m <= n_; ++m) {
-                for (int y = m; y <= n_; ++y)
-                    if (c.SpreadAllows()[static_cast<size_t>(y - m)]) spreadLast_[m].Add(y);
-            }
-        }
+        // The mask on the largest number decides this set, because the last number chosen in
+        // ascending order is the largest.
+        lastAllowed_ = PermittedNumbers(c.MaxAllows(), n_);
+        // This turns the spread rule into one set intersection per leaf. Without a spread rule the
+        // set for m is m..n, which takes away no number above m.
+        for (int m = 1; m <= n_; ++m)
+            spreadLast_[m] = PermittedTops(c.SpreadAllows(), m, n_);
         total_ = static_cast<double>(stats::Choose(n_, k_));
     }
 
@@ -208,9 +230,8 @@
         // the prefix is empty and a single call of leaves covers the game.
         if (k_ == 1) {
             // One number: it is the smallest, the largest, and spreads 0.
-            Bits set = lastAllowed_;
-            if (!c_.MinAllows().empty()) set &= MaskBits(c_.MinAllows());
-            if (!c_.SpreadAllows().empty() && !c_.SpreadAllows()[0]) set = Bits{};
+            Bits set = lastAllowed_ & PermittedNumbers(c_.MinAllows(), n_);
+            if (!Permits(c_.SpreadAllows(), 0)) set = Bits{};
             for (int p = 0; p < parts_; ++p)
                 set &= tables_[static_cast<size_t>(p)].last[0];
             leaves(prefix_, set);
@@ -226,13 +247,6 @@
     }
 
   private:
-    Bits MaskBits(const std::vector<uint8_t>& mask) const {
-        Bits b;
-        for (int x = 1; x <= n_; ++x)
-            if (mask[static_cast<size_t>(x)]) b.Add(x);
-        return b;
-    }
-
     template <typename Leaves>
     bool Level(int level, int start, Leaves& leaves) {
         // level is the index of the number chosen here. For k = 6, level 0 has r = 5 and x runs to
@@ -250,7 +264,7 @@
             }
             if (level == 0) {
                 if (control_.progress) control_.progress(1.0 - Remaining(n_, k_, x - 1) / total_);
-                if (!c_.MinAllows().empty() && !c_.MinAllows()[static_cast<size_t>(x)]) continue;
+                if (!Permits(c_.MinAllows(), x)) continue;
             }
             prefix_[level] = static_cast<uint8_t>(x);
             // Each level writes its own row from the row before it, so going back to try the next
@@ -277,14 +291,13 @@
         // With level above 0 the smallest number is fixed as prefix_[0], so the set of permitted
         // last numbers is the same for the whole loop.
         Bits base = lastAllowed_;
-        if (level > 0 && !c_.SpreadAllows().empty()) base &= spreadLast_[prefix_[0]];
+        if (level > 0) base &= spreadLast_[prefix_[0]];
         for (int x = start; x <= highest; ++x) {
             if (level == 0) {
                 // k is 2: x is also the smallest number.
                 if (control_.Cancelled()) return false;
-                if (!c_.MinAllows().empty() && !c_.MinAllows()[static_cast<size_t>(x)]) continue;
-                base = lastAllowed_;
-                if (!c_.SpreadAllows().empty()) base &= spreadLast_[x];
+                if (!Permits(c_.MinAllows(), x)) continue;
+                base = lastAllowed_ & spreadLast_[x];
             }
             // Intersects the numbers above x with what the masks and each part permit. If a plain
             // sum must be 150..160 and the first k - 1 numbers add 120, the part's set is 30..40.
@@ -397,21 +410,13 @@
         complete_ = static_cast<Key>(k_) << count_.shift;
         // The last number the smallest (the largest) may be, and per
         // smallest number the last largest one the spread allows.
-        if (!c.MinAllows().empty()) {
-            // Stays 0 when there is no mask, and also when the mask permits nothing; the early cut
-            // in Step is then off and the mask test itself refuses every taking.
-            for (int x = 1; x <= n_; ++x)
-                if (c.MinAllows()[static_cast<size_t>(x)]) lastMin_ = x;
-        }
-        if (!c.MaxAllows().empty()) {
-            for (int x = 1; x <= n_; ++x)
-                if (c.MaxAllows()[static_cast<size_t>(x)]) lastMax_ = x;
-        }
+        // The first two stay 0 when there is no mask, and also when the mask permits nothing; the
+        // early cut in Step is then off and only the mask test itself refuses a number.
+        if (!c.MinAllows().empty()) lastMin_ = PermittedNumbers(c.MinAllows(), n_).Last();
+        if (!c.MaxAllows().empty()) lastMax_ = PermittedNumbers(c.MaxAllows(), n_).Last();
         if (spread_) {
-            for (int m = 1; m <= n_; ++m) {
-                for (int y = m; y <= n_; ++y)
-                    if (c.SpreadAllows()[static_cast<size_t>(y - m)]) lastTop_[m] = y;
-            }
+            for (int m = 1; m <= n_; ++m)
+                lastTop_[m] = PermittedTops(c.SpreadAllows(), m, n_).Last();
         }
     }
 
@@ -438,17 +443,15 @@
         if (take) {
             if (count == k_) return false;
             if (count == 0) {
-                if (!c_.MinAllows().empty() && !c_.MinAllows()[static_cast<size_t>(x)])
-                    return false;
+                if (!Permits(c_.MinAllows(), x)) return false;
                 // Must be written before the spread test below, which reads it back: with k = 1
                 // the same number is both smallest and largest.
                 if (spread_) key |= static_cast<Key>(x) << min_.shift;
             }
             if (count + 1 == k_) {
-                if (!c_.MaxAllows().empty() && !c_.MaxAllows()[static_cast<size_t>(x)])
-                    return false;
-                if (spread_ && !c_.SpreadAllows()[static_cast<size_t>(x - Get(key, min_))])
-                    return false;
+                if (!Permits(c_.MaxAllows(), x)) return false;
+                // Without a spread rule the field is 0, and the empty mask permits any difference.
+                if (!Permits(c_.SpreadAllows(), x - Get(key, min_))) return false;
             }
             // The masks and the spread are tested before this addition; the part values are tested
             // after it, on the new key.
@@ -752,9 +755,9 @@
     const auto [low, high] = std::minmax_element(combination.begin(), combination.end());
     // Comes before the masks and weights are read, since these numbers are the indices.
     if (*low < 1 || *high > n_) return false;  // no combination of the game
-    if (!min_.empty() && !min_[*low]) return false;
-    if (!max_.empty() && !max_[*high]) return false;
-    if (!spread_.empty() && !spread_[static_cast<size_t>(*high - *low)]) return false;
+    if (!Permits(min_, *low)) return false;
+    if (!Permits(max_, *high)) return false;
+    if (!Permits(spread_, *high - *low)) return false;
     for (const Additive& part : parts_) {
         int value = 0;
         for (const uint8_t x : combination)
